The tests for argument values that do not convert are uneven. The boolean, integer and unsigned integer cases each call the getter in only one form, with or without a default. None of them looks at the output variable after the exception, and the two overflow cases skip the message text. A getter that wrote a clamped number, or the default, before throwing would pass these cases. Each of them should cover both forms, check the complete exception, and confirm that the caller's variable keeps its earlier value, because request handlers may rely on it.

The six invalid-type cases all have the same shape. They build an `Arguments` with one bad value, call a typed getter through `caught`, and compare fields of the `dme::Exception` that comes back. They pin the id 33, the raw value in `detail1` and the type word in `detail2`. What happens to `out` is left open: every case declares it and passes it in, and none reads it afterwards.

That matters because the getters report through two channels, an output reference and an exception. A caller that catches the exception still holds the variable, and may go on with the value that was there before. If a failed call wrote to it, the caller would continue with a number or flag that nobody supplied. I want these cases to notice that.

The starting values hide the problem as well. Each integer and unsigned case starts `out` at 0, and the two boolean cases start it at false. `strtoll` gives 0 when the text has no digits, so a check against 0 would accept a stray write of exactly the value most likely to appear. Reading `out` at the end is therefore not enough; it must also start from a value that neither the conversion nor the default produces.

The second gap is the choice of overload. `BooleanUpperCaseIsInvalidType`, `IntegerNotANumberIsInvalidType` and `UnsignedNotANumberIsInvalidType` call the form without a default. `BooleanDigitIsInvalidType` and the two overflow cases call the form with one. So no rejected text in these six cases is tried against both overloads, although the header declares them as separate functions with the same rule for bad values.

The third gap is smaller. `IntegerOverflowIsInvalidType` and `UnsignedOverflowIsInvalidType` check the id and both details but not the message. The header gives the message "Argument invalid type" for every present value that does not convert, and the comment in the integer overflow case says that overflow is reported like non-numeric text. Checking the message there only holds the case to what it already claims.

The four field checks would now be needed twice per case, so I put them in one function, `expectInvalidType`. It follows `expectMalformed` directly above it, which does the same job for parse failures. It takes the call as a `std::function<void()>`, the rejected value and the expected type word. Most of its checks append the value to the failure output; the `detail1` check does not need to, since the comparison prints the value itself.

I considered a template that would build the `Arguments`, own the output variable and run both overloads itself. It would make each case shorter, but it needs either a pair of member function pointers or lambdas with an explicit value type, and it moves the interesting values out of the test body. I prefer that a reader sees the starting value, the default and the check on `out` next to each other. The cost is a few repeated lines in each case, which seems fair.

Take the integer overflow case with "9223372036854775808", one above the largest `long long`. Today `out` starts at 0, the call passes the default 0, and the id and details are compared. If the getter stored the clamped 9223372036854775807 and then threw, every one of those checks would still hold. With `out` starting at 17 and compared with 17 after each call, that write fails the case, and so does an assignment of the default 0. A correct getter leaves 17 in place and passes.

The boolean case with "TRUE" shows the same effect with a smaller type. Today `out` starts as false and only the form without a default is called, so a getter that wrote false on failure would go unnoticed. With `out` starting as true and false given as the default, a stray false and a wrongly applied default both show up at `EXPECT_TRUE(out)`. The value "1" gets the same treatment, and it keeps its remark about not falling back to the default.

I check `out` after each of the two calls and not once at the end. A failure inside `expectInvalidType` reports the value but not which overload was used, whereas the check on `out` stands in the test body, so its line number tells the two forms apart. If the first call did overwrite `out`, the second check would fail too, which is redundant but not misleading.

The library should already behave this way, so I expect no change outside the tests. `sto` throws `std::invalid_argument` or `std::out_of_range` for these texts, so there is no converted value to assign, and the typed getters probably share the private `get` template, which would give them one failure path. The header states what happens to `out` when an argument is absent, but it does not say so outright for a value that fails to convert. That makes it more useful for the tests to say it.

`FailedConversionLeavesOutputUntouched` stays as it is. Judging by its name it pins the same rule, probably for a single getter, and I see no reason to fold it into the others: it states the rule by itself, while the six cases apply it to each kind of rejected text. The texts "TRUE", "1", "abc", "x1" and the two overflowing numbers also stay, and so does every check made on them today, now inside the shared function.

@@ -50,6 +50,18 @@
     EXPECT_EQ(e.detail2, "") << query;
 }
 
+// Checks the full shape of a conversion failure: id 33, the fixed message, the raw value in detail1
+// and the type word in detail2. `call` makes one call of a typed getter; what it left in its output
+// is for the test to check.
+void expectInvalidType(const std::function<void()>& call, const std::string& value,
+                       const std::string& typeWord) {
+    const dme::Exception e = caught(call);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.id), 33u) << value;
+    EXPECT_EQ(e.message, "Argument invalid type") << value;
+    EXPECT_EQ(e.detail1, value);
+    EXPECT_EQ(e.detail2, typeWord) << value;
+}
+
 // ---- Construction -------------------------------------------------------------------------
 
 TEST(ArgumentsConstructionTest, DefaultIsEmpty) {
@@ -308,23 +320,22 @@
     // Only lower-case 'true' and 'false' are accepted. Anything else throws id 33 with the raw
     // value in detail1 and the type name in detail2.
     const Arguments args{{"b", "TRUE"}};
-    bool out = false;
-    const dme::Exception e = caught([&] { args.getBooleanArg("b", out); });
-    EXPECT_EQ(static_cast<std::uint32_t>(e.id), 33u);
-    EXPECT_EQ(e.message, "Argument invalid type");
-    EXPECT_EQ(e.detail1, "TRUE");
-    EXPECT_EQ(e.detail2, "boolean");
+    // Starts as true, so that a stray write of false or of the default would show.
+    bool out = true;
+    expectInvalidType([&] { args.getBooleanArg("b", out); }, "TRUE", "boolean");
+    EXPECT_TRUE(out);
+    expectInvalidType([&] { args.getBooleanArg("b", out, false); }, "TRUE", "boolean");
+    EXPECT_TRUE(out);
 }
 
 TEST(ArgumentsGetterTest, BooleanDigitIsInvalidType) {
     const Arguments args{{"b", "1"}};
-    bool out = false;
+    bool out = true;
+    expectInvalidType([&] { args.getBooleanArg("b", out); }, "1", "boolean");
+    EXPECT_TRUE(out);
     // Even with a default given, a present but invalid value throws instead of falling back.
-    const dme::Exception e = caught([&] { args.getBooleanArg("b", out, false); });
-    EXPECT_EQ(static_cast<std::uint32_t>(e.id), 33u);
-    EXPECT_EQ(e.message, "Argument invalid type");
-    EXPECT_EQ(e.detail1, "1");
-    EXPECT_EQ(e.detail2, "boolean");
+    expectInvalidType([&] { args.getBooleanArg("b", out, false); }, "1", "boolean");
+    EXPECT_TRUE(out);
 }
 
 TEST(ArgumentsGetterTest, IntegerNegative) {
@@ -357,23 +368,24 @@
 
 TEST(ArgumentsGetterTest, IntegerNotANumberIsInvalidType) {
     const Arguments args{{"n", "abc"}};
-    long long out = 0;
-    const dme::Exception e = caught([&] { args.getIntegerArg("n", out); });
-    EXPECT_EQ(static_cast<std::uint32_t>(e.id), 33u);
-    EXPECT_EQ(e.message, "Argument invalid type");
-    EXPECT_EQ(e.detail1, "abc");
-    EXPECT_EQ(e.detail2, "integer");
+    // Does not start at 0, which is what strtoll gives for a text without digits.
+    long long out = 17;
+    expectInvalidType([&] { args.getIntegerArg("n", out); }, "abc", "integer");
+    EXPECT_EQ(out, 17);
+    expectInvalidType([&] { args.getIntegerArg("n", out, 3); }, "abc", "integer");
+    EXPECT_EQ(out, 17);
 }
 
 TEST(ArgumentsGetterTest, IntegerOverflowIsInvalidType) {
     // One above the largest long long. Overflow is reported as id 33 with detail2 'integer', the
     // same as non-numeric text.
     const Arguments args{{"n", "9223372036854775808"}};
-    long long out = 0;
-    const dme::Exception e = caught([&] { args.getIntegerArg("n", out, 0); });
-    EXPECT_EQ(static_cast<std::uint32_t>(e.id), 33u);
-    EXPECT_EQ(e.detail1, "9223372036854775808");
-    EXPECT_EQ(e.detail2, "integer");
+    long long out = 17;
+    expectInvalidType([&] { args.getIntegerArg("n", out); }, "9223372036854775808", "integer");
+    // Neither the clamped maximum nor the default may reach the output.
+    EXPECT_EQ(out, 17);
+    expectInvalidType([&] { args.getIntegerArg("n", out, 0); }, "9223372036854775808", "integer");
+    EXPECT_EQ(out, 17);
 }
 
 TEST(ArgumentsGetterTest, UnsignedNegativeWrapsAround) {
@@ -408,22 +420,23 @@
 
 TEST(ArgumentsGetterTest, UnsignedNotANumberIsInvalidType) {
     const Arguments args{{"n", "x1"}};
-    unsigned long long out = 0;
-    const dme::Exception e = caught([&] { args.getUnsignedIntegerArg("n", out); });
-    EXPECT_EQ(static_cast<std::uint32_t>(e.id), 33u);
-    EXPECT_EQ(e.message, "Argument invalid type");
-    EXPECT_EQ(e.detail1, "x1");
-    EXPECT_EQ(e.detail2, "unsigned integer");
+    unsigned long long out = 17;
+    expectInvalidType([&] { args.getUnsignedIntegerArg("n", out); }, "x1", "unsigned integer");
+    EXPECT_EQ(out, 17u);
+    expectInvalidType([&] { args.getUnsignedIntegerArg("n", out, 3); }, "x1", "unsigned integer");
+    EXPECT_EQ(out, 17u);
 }
 
 TEST(ArgumentsGetterTest, UnsignedOverflowIsInvalidType) {
     // 2^64, one past the maximum, is reported as id 33 with detail2 'unsigned integer'.
     const Arguments args{{"n", "18446744073709551616"}};
-    unsigned long long out = 0;
-    const dme::Exception e = caught([&] { args.getUnsignedIntegerArg("n", out, 0); });
-    EXPECT_EQ(static_cast<std::uint32_t>(e.id), 33u);
-    EXPECT_EQ(e.detail1, "18446744073709551616");
-    EXPECT_EQ(e.detail2, "unsigned integer");
+    unsigned long long out = 17;
+    expectInvalidType([&] { args.getUnsignedIntegerArg("n", out); }, "18446744073709551616",
+                      "unsigned integer");
+    EXPECT_EQ(out, 17u);
+    expectInvalidType([&] { args.getUnsignedIntegerArg("n", out, 0); }, "18446744073709551616",
+                      "unsigned integer");
+    EXPECT_EQ(out, 17u);
 }
 
 TEST(ArgumentsGetterTest, FailedConversionLeavesOutputUntouched) {
